The tests that send a reply with a replaced or removed signature make every choice in a reply by the same route: always the toolbar popup, always the Signature submenu, or always the mouse. A user can easily pick a signature in the toolbar and then change it from the menu, or the other way round, and no test covers that. Please cover replies where the second choice comes by a different route from the first, both for picking another signature and for picking None. The message that arrives must carry what the later choice says, and the typed line once.

The present test of replaced signatures runs through a list of cases, each with a vector of item numbers, and calls `way.choose(w, item)` for every item of the case. The variable `way` does not change inside that loop, so a sequence such as {1, 2} is made entirely by one route. The test therefore shows that each route can undo its own earlier choice. It says nothing about one route undoing a choice made by another.

That gap matters because the routes do not enter the program at the same place. The toolbar popup leaves its result in the control's record, while a menu choice arrives as a menu result with a menu id and an item. They probably meet in one command further down, but a test should not rest on that. If either route ever kept its own idea of the current signature, the existing cases would still pass, and a user who mixes the two could send two signatures or one that was meant to be gone.

I could give every existing case a route per choice instead of a plain item number. That would make the table harder to read and would repeat the same-route sequences inside it. A separate test is clearer: it takes each ordered pair of different entries of `kWays`, makes the first choice by one and the second by the other, and sends the reply. Pairs of a route with itself are skipped, because the existing test already covers them. With three routes this gives six ordered pairs, and with two second choices each, twelve replies are sent.

The second choice is either item 2, the signature named Short, or None. The number for None is now computed inside the existing test as `SInt16(std::size(kSigs) + 2)`, which is 4 with two signatures. Both tests need it, so I move it beside `kSigs` as `kSigItemNone`, with a comment that says why it is two more than the list's length. The existing cases use that name and keep their values, so {1, none} still means {1, 4}.

The checks on the sent body are also the same in both tests: how often the "-- " line occurs, how often each signature's text occurs, and that `kTyped` occurs once. I move them unchanged into a fixture helper, `ExpectSent`, which takes the body and the expected signature, or a null pointer for none. They remain `EXPECT_EQ` checks that print the body, so one failure does not hide the others. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in each test still names the case it belongs to.

As an example, take item 1 from the toolbar popup and then item 2 from the Signature submenu. Today no reply is made with that sequence, so a body that carried both signatures would go unnoticed. In the new test `sent` points to `kSigs[1]`, so the body must hold one "-- " line, the text of Short once and the text of Walks not at all. A leftover first signature would make the "-- " count 2 and fail. With `kSigItemNone` as the second choice, `sent` is null and the "-- " count must be 0.

The None case has a trap. If the first choice did nothing, the reply would have no signature from the start and the test would pass for the wrong reason. The new test therefore asserts, after the first choice and a `Pump()`, that the document has a `kWegFooter` field before it makes the second choice. I do not assert that this field is gone after None, because the program might keep an empty field there. What matters to the recipient is the body that arrives.

Nothing in the program has to change for this, and I expect the new test to pass as things stand, since each route already replaces its own choices. Its value is in pinning the behaviour across routes. Every round uses its own `SmtpSink` and its own reply window, as the existing cases do, so no message from one pair can be counted in another.

@@ -83,6 +83,9 @@
     {"Walks", "-- \rRea Der, hill walker\rWalks every Sunday"},
     {"Short", "-- \rR. D."},
 };
+// The item None of the popup and the submenu: below the signatures and the
+// separator.
+const SInt16 kSigItemNone = SInt16(std::size(kSigs) + 2);
 
 class SignatureSend : public SendStoreTest {
 protected:
@@ -194,6 +197,15 @@
             n++;
         return n;
     }
+    // The body carries the typed line once and, of the signatures, `sent`
+    // alone and once (none: no signature at all).
+    static void ExpectSent(const std::string &body, const SigSpec *sent)
+    {
+        EXPECT_EQ(Count(body, "-- \n"), sent ? 1u : 0u) << body;
+        for (const SigSpec &sig : kSigs)
+            EXPECT_EQ(Count(body, Lf(sig.text)), sent == &sig ? 1u : 0u) << sig.name << "\n" << body;
+        EXPECT_EQ(Count(body, kTyped), 1u) << body;
+    }
     static std::string Lf(std::string text)
     {
         for (char &c : text)
@@ -276,13 +288,12 @@
             std::vector<SInt16> choices;
             const SigSpec *sent;  // none: no signature at all
         };
-        const SInt16 none = SInt16(std::size(kSigs) + 2);
         const Case cases[] = {
             {{1, 2}, &kSigs[1]},
             {{2, 1}, &kSigs[0]},
             {{1, 1}, &kSigs[0]},
-            {{1, none}, nullptr},
-            {{2, none, 2}, &kSigs[1]},
+            {{1, kSigItemNone}, nullptr},
+            {{2, kSigItemNone, 2}, &kSigs[1]},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.choices));
@@ -294,11 +305,31 @@
                 way.choose(w, item);
                 Pump();
             }
-            const std::string body = BodyOf(SendNow(w, sink));
-            EXPECT_EQ(Count(body, "-- \n"), c.sent ? 1u : 0u) << body;
-            for (const SigSpec &sig : kSigs)
-                EXPECT_EQ(Count(body, Lf(sig.text)), c.sent == &sig ? 1u : 0u) << sig.name << "\n" << body;
-            EXPECT_EQ(Count(body, kTyped), 1u) << body;
+            ExpectSent(BodyOf(SendNow(w, sink)), c.sent);
+        }
+    }
+}
+
+// The first choice made one way, the next another way: the later one counts.
+TEST_F(SignatureSend, AChoiceMadeOneWayIsReplacedByOneMadeAnotherWay)
+{
+    for (const Way &first : kWays) {
+        for (const Way &second : kWays) {
+            if (&first == &second)
+                continue;  // the test above
+            for (SInt16 item : {SInt16(2), kSigItemNone}) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what + ", item " + std::to_string(item));
+                SmtpSink sink;
+                ASSERT_NE(sink.port(), 0u);
+                WindowRef w = Reply();
+                ASSERT_NE(w, nullptr);
+                first.choose(w, 1);
+                Pump();
+                ASSERT_NE(FleWegFndBid(WinWrtGet(w)->doc, kWegFooter), nullptr) << "the first choice took";
+                second.choose(w, item);
+                Pump();
+                ExpectSent(BodyOf(SendNow(w, sink)), item == kSigItemNone ? nullptr : &kSigs[1]);
+            }
         }
     }
 }
